When the session broadcasts a change and the unit shown stays the same, the main window treats the rebuilt page as if the user had left the unit. A value still being typed is reported as lost because the unit "is no longer shown", although it is on the screen. A keyboard user also loses their place, because the control they were on is destroyed. For such a rebuild, the notice should give the true reason. If no typed value was lost, the keyboard should return to the same control where the new page still offers it. The notices for a unit that went or was replaced must stay as they are.

rebuildUnitPanel handles every change of the session in the same way. It looks for a value being typed into the old page, reports it through tellValueNotEntered, destroys the page and asks the factory for a new one. It never asks whether the unit selected now is the one the old page was built for, although panelUnitId still holds the old id at that moment. Session::refresh builds the tree anew for the selected unit and then tells the change listeners, so a rebuild for an unchanged unit is an ordinary event.

The first consequence is a false notice. tellValueNotEntered knows two reasons: the unit is in getListedInstanceIds, and then it "is no longer shown", or it is not, and then it "is no longer connected". When the same unit is rebuilt, neither is true. The user reads that the unit has left the window while looking at its page, and may start checking a cable or the unit selection for no reason.

The second consequence concerns the keyboard. The focused control is a descendant of the old page and is destroyed with it by unitPanel.reset(). Nothing afterwards gives the keyboard to the matching control of the new page. Someone who works with the keyboard has to find their place again after a refresh they may not have asked for.

Both have one cause, so I want one question answered in one place: is the unit that the old page was built for still the one shown? The answer is yes when the session is connected and the selected unit has the old device instance id. I compare ids and not object pointers, because a rescan lists the same unit as a new object. The question has to be asked before panelUnitId is overwritten, which is already the moment at which the typed value is looked up.

For the notice, this gives a third reason that is tested first. Take a unit named "Bench A" with 12 typed into a box when the session refreshes. Today, with the unit listed, the text is "The value typed, 12, was not entered: Bench A is no longer shown". With the change it ends in "the page of Bench A was built anew". If another unit is selected and Bench A is still listed, the new condition is false and the old wording comes out. If Bench A is unplugged and no longer listed, the text still ends in "Bench A is no longer connected".

It is tempting to go further and type the 12 into the matching box of the new page. I decide against it. After a refresh, the session holds some settings as void until they are read from the unit, and a juce::Label closes its editor when its text is set. A value arriving a moment later could therefore discard the carried text without a word, which is worse than a notice that says plainly that the value was not entered.

For the keyboard, I cannot keep a pointer to the old control, so I need a description that survives the page. The factory returns a plain juce::Component, so this file knows nothing of the panel's classes. What it can compare is the control's name, its component ID and its area within the page. The area is a sound key here because the new page gets the same content bounds through resized(), so an unchanged layout puts the control in the same rectangle. Child indices would be an alternative, but they follow the stacking order and would point at another control as soon as that order differs. The search has to run after resized(), since the new page has no usable layout before that.

Some cases need care. If the focus is in the open editor of a label, that editor does not exist on the new page, so the label stands for it. The search skips invisible branches, so a control on a hidden tab does not match, and it accepts only enabled controls that want the keyboard. I also check isShowing() before grabbing the focus, because JUCE expects that. If nothing matches, for instance because a control is disabled while its setting is being read, the focus is left alone.

The notice and the focus must not compete. When a typed value is reported, the task queue may show its dialog at once, and pulling the keyboard back to the page would take it from that dialog. So the focused control is recorded only when no typed value is reported. It is also not recorded when the unit has changed, because an equal rectangle on another unit's page may belong to a different setting. During construction there is no old page, so nothing is recorded and no focus is grabbed.

A test should install a factory whose page holds two named, focusable controls in a window on the screen, focus the second one, refresh with the same unit and expect the second control of the new page to have the keyboard. It should also select another unit and expect no focus to be carried over. For the notice, all three endings should be pinned down with the same typed value. The constructor, the factory hook and the "QEL not connected" painting need no change, and the header's declarations stay sufficient because the new helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Shows the unit panel that the installed factory builds while the session is connected, and
  * otherwise paints a "not connected" notice. Each change the session broadcasts throws the panel
  * away and builds a new one for the selected unit. Before that, any value still being typed into
- * the old panel is reported in the log and through the task queue.
+ * the old panel is reported in the log and through the task queue. When the unit stays the same and
+ * no such value was lost, the keyboard goes back to the control that had it, if the new panel has it.
  */
 #include "MainWindowContent.h"
 
@@ -10,6 +11,58 @@
 #include "Identifiers.h"
 #include "Skin.h"
 #include "UserActivity.h"
+
+namespace
+{
+// Describes a control of one page so that it can be found on the next one: its name, its ID and
+// its place on the page. An empty area stands for no control.
+struct ControlOnPage
+{
+    juce::String name, id;
+    juce::Rectangle<int> area;
+};
+
+ControlOnPage describeControl (const juce::Component& page, const juce::Component& control)
+{
+    return { control.getName(), control.getComponentID(), page.getLocalArea (&control, control.getLocalBounds()) };
+}
+
+// The control of the page that has the keyboard. The open editor of a value box is not there on a
+// new page, so the box stands for it.
+ControlOnPage findFocusedControl (const juce::Component& page)
+{
+    const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || ! page.isParentOf (focused))
+        return {};
+    if (const auto* box = dynamic_cast<const juce::Label*> (focused->getParentComponent()))
+        focused = box;
+    return describeControl (page, *focused);
+}
+
+// The visible control below `parent` that fits the description and can take the keyboard, else null.
+juce::Component* findControl (const juce::Component& page, const juce::Component& parent, const ControlOnPage& wanted)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        const auto found = describeControl (page, *child);
+        if (child->getWantsKeyboardFocus() && child->isEnabled()
+            && found.name == wanted.name && found.id == wanted.id && found.area == wanted.area)
+            return child;
+        if (auto* below = findControl (page, *child, wanted))
+            return below;
+    }
+    return nullptr;
+}
+
+// Compares ids, as a rescan lists the same unit as a new object.
+bool isUnitStillShown (Controller& controller, const juce::String& unitId)
+{
+    const auto unit = controller.getSelectedUnit();
+    return unit != nullptr && unit->getDeviceInstanceId() == unitId && controller.getSession().isConnected();
+}
+} // namespace
 
 // A function-local static: one factory for the whole program, built on first use and empty until
 // one is installed.
@@ -41,9 +94,15 @@
 {
     // This runs before the reset, while panelUnitId and panelUnitName still name the unit the old
     // page was built for.
+    ControlOnPage focused;
     if (unitPanel != nullptr)
+    {
+        // After a notice the keyboard is left alone: the notice's dialog may have it.
         if (const auto* typed = UserActivity::findValueBeingTyped (*unitPanel))
             tellValueNotEntered (typed->getText());
+        else if (isUnitStillShown (controller, panelUnitId))
+            focused = findFocusedControl (*unitPanel);
+    }
     unitPanel.reset();
     const auto unit = controller.getSelectedUnit();
     panelUnitId = unit != nullptr ? unit->getDeviceInstanceId() : juce::String();
@@ -58,6 +117,11 @@
             unitPanel->toBack();
             // The content's bounds have not changed, so nothing else would size the new panel.
             resized();
+            // Only now are the new controls in their places, by which the focused one is found.
+            if (! focused.area.isEmpty())
+                if (auto* control = findControl (*unitPanel, *unitPanel, focused))
+                    if (control->isShowing())
+                        control->grabKeyboardFocus();
         }
     }
     repaint();
@@ -65,10 +129,16 @@
 
 void MainWindowContent::tellValueNotEntered (const juce::String& typed)
 {
-    // The page goes with what was typed into it (its unit went, or another is shown now).
-    const bool listed = controller.getInterfaces().getListedInstanceIds().contains (panelUnitId);
-    const auto text = "The value typed, " + typed + ", was not entered: "
-                      + (listed ? panelUnitName + " is no longer shown" : panelUnitName + " is no longer connected");
+    // The page goes with what was typed into it (its unit went, another is shown now, or the
+    // session changed and the same unit gets a new page).
+    juce::String reason;
+    if (isUnitStillShown (controller, panelUnitId))
+        reason = "the page of " + panelUnitName + " was built anew";
+    else if (controller.getInterfaces().getListedInstanceIds().contains (panelUnitId))
+        reason = panelUnitName + " is no longer shown";
+    else
+        reason = panelUnitName + " is no longer connected";
+    const auto text = "The value typed, " + typed + ", was not entered: " + reason;
     juce::Logger::writeToLog (text);
     controller.getTaskQueue().showMessage (text, 2, nullptr);
 }
